The CLAP processing fuzzer misses writes to samples that a block does not own. After a block it compares just the first `frames` samples, so a plug-in that runs on past the end of the block, inside the longer channel buffers, goes unnoticed. It also checks for overwritten inputs on the reference alone, although the other instance is the one that gets unusual buffers. Both instances should be held to writing nothing but the block's own frames of the outputs they were given, in refused blocks as well. Otherwise a plug-in could damage a host's audio and still pass.

The processing step plays one block through two instances and compares the results. Every sample comparison after the block is limited to `frames`, the length of that block. The channel buffers are longer: each holds `kMostFrames`, which is 1024 samples, whatever block length the script picks. So there is usually a stretch of valid memory behind the block that belongs to neither the input nor the output of that call, and the present code never looks at it. The comment beside the input generation even says that no check reads the rest.

That stretch matters because an overrun into it is quiet. The memory is part of a live vector, so an address sanitizer has no reason to complain. Comparing the two instances does not help either, since both run the same plug-in code and would most likely overrun in the same way. A real host, however, may keep the next slice of audio directly behind the block, and it would be damaged.

The second hole is in the check for written inputs. It compares `heard` with `heardBefore`, and both belong to the reference. The reference always has its own buffers, which makes it the least likely of the two to go wrong. The fuzzed instance plays from `input`, with a missing channel or a mono port among the cases, and nothing compares `input` with what it held before the call. A path that treats a half-missing input specially, and clears the channel that is there, would pass.

Take a block of 64 frames in which the plug-in writes 65 output samples, the last one zero. Today samples 0 to 63 are compared, they agree, and the block passes. With the new checks, the fuzzed output is compared from sample 64 to the end against a copy taken before the call. That is 960 samples, the first of them differs, and the run stops with "sample 0 of 960: 0x0p+0 against 0x1p-1", followed by the message "an output written outside the block".

Now take a block of 4 frames with one input channel null, where the other channel starts with 0.25 and the plug-in clears it. The present code plays the reference on silence, finds equal outputs and passes. The new code compares all 1024 samples of each input channel with their earlier bits. It reports 0x0p+0 against 0x1p-2 at sample 0 and fails with "an input written".

I considered giving each block buffers of exactly `frames` samples and leaving overruns to the sanitizer. That would depend on how the target is built, and it would still say nothing about inputs that are overwritten inside the block. A vector of length zero may also return a null `data()`, which would turn an empty block into one with missing channels. Keeping the long buffers and comparing them before and after the call covers both problems in the same way.

The stretch behind the block needs known contents. Outputs are already filled with 0.5, and that value works well because clearing too much is a likely mistake, and zeros written over zeros would not show. The inputs behind the block currently keep whatever earlier blocks left, which can be zeros. I therefore fill that part with the same marker, under one name, `kUnwritten`. The fill consumes no script bytes, so an existing input still decodes to the same calls.

What the fuzzed instance may write depends on the buffers it was given, so two small functions next to the other `Buffers` predicates return the first sample that must be kept. For inputs this is sample 0, except in place, where the input channels are also the outputs and only the part from `frames` onward must survive. For outputs it is `frames`, except in two cases where it is 0. In place, the separate output buffers should not be touched at all, and without an output port the call offers no output to write.

The case with one null output channel stays at `frames` for both channels. The block must be refused, but I see no rule in this code that forbids the plug-in from silencing the channel it did get before it answers with an error. Demanding that would be stricter than the checks here justify. Whatever it does within the block, the samples past the end must still be intact.

The order of the checks matters. A block without outputs returns early once the status has been checked, so the comparisons for the fuzzed instance go directly after its process call and before that return. A refusal is then no excuse for having written something. The reference is not run for a refused block, so its own two comparisons stay after its call: all of `heard` must be unchanged, and `played` must be unchanged from `frames` onward. `played` starts as a copy of `output`, which means one saved copy of the outputs serves both instances.

At the edges, a block of 0 frames makes the whole output a kept region, which is exactly right. A block of 1024 frames leaves nothing to compare behind it, and the comparison runs over zero samples. A write past the end then leaves the vector altogether, which is probably where the sanitizer takes over. The cost is two more copies of a pair of channels per block, which seems small beside two calls into the plug-in. Comparing bits rather than values keeps the check exact, as elsewhere in these targets.

The existing bounds check and the comparison of the two sounds stay as they are, over `frames` samples. The comments that describe the leftover samples as unread and the buffers as keeping their contents have to change, because both statements become false. To prove the checks, I would temporarily make a plug-in write one sample too many, and separately clear an input beside a null one, and confirm that each aborts with its own message. An unmodified plug-in that respects the frame count should pass as before.

@@ -7,7 +7,9 @@
 // input and output buffers, the other with the buffers the script picks.
 // Missing inputs are silence, in place is the same as apart, so both must
 // play the same bits; every sample stays finite and within what the sound
-// can reach, and every value the plug-in answers within its range.
+// can reach, and every value the plug-in answers within its range. A block
+// writes its own frames of the outputs it was given and nothing else in
+// any channel buffer.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +28,13 @@
 // any block of up to maxFrames_ frames fits in them.
 constexpr std::uint32_t kMostFrames = 1024;
 
+// What every sample that is not the block's input holds before a block. It is not silence, so a
+// plug-in that clears more than its block shows as well.
+constexpr float kUnwritten = 0.5f;
+
+// The two channel buffers of one port.
+using Channels = std::array<std::vector<float>, 2>;
+
 // The size each core event type has; types past the table get any size.
 constexpr std::array<std::uint32_t, 13> kEventSizes{
     40, 40, 40, 40, 40, sizeof(clap::EventParamValue), sizeof(clap::EventParamValue), 24, 24,
@@ -42,6 +51,25 @@
 // that block.
 bool withoutInput(Buffers buffers) {
     return buffers == Buffers::NoInputPort || buffers == Buffers::NoInputChannels || buffers == Buffers::MonoInput;
+}
+
+// The first sample of each input channel that the fuzzed instance must leave alone: the very first,
+// unless the input buffers are its outputs too.
+std::uint32_t firstKeptInput(Buffers buffers, std::uint32_t frames) {
+    return buffers == Buffers::InPlace ? frames : 0;
+}
+// The same for the output channels: the very first when the block was not offered them, else the
+// one after the block.
+std::uint32_t firstKeptOutput(Buffers buffers, std::uint32_t frames) {
+    return buffers == Buffers::InPlace || buffers == Buffers::NoOutputPort ? 0 : frames;
+}
+
+// From sample from to their ends, both channels must hold the bits they held before the call. A
+// failure counts its sample from there.
+void requireKept(const Channels& now, const Channels& before, std::size_t from, const char* what) {
+    for (std::size_t channel = 0; channel < now.size(); ++channel) {
+        requireSameBits(now[channel].data() + from, before[channel].data() + from, now[channel].size() - from, what);
+    }
 }
 
 // Builds a whole transport event whose header has its true size, time zero and the core space, so
@@ -248,12 +276,18 @@
         if (!active_) return activate();
         const std::uint32_t frames = input_.integer<std::uint32_t>(0, maxFrames_);
         const auto buffers = static_cast<Buffers>(input_.choice(static_cast<std::size_t>(Buffers::Count)));
-        // Only the first frames samples are new; the rest keep earlier blocks' data, which no
-        // check reads.
-        for (auto& channel : input) std::generate_n(channel.begin(), frames, [this] { return input_.sample(); });
-        // Outputs start at 0.5, and played is copied from them, so both instances' outputs begin
-        // from the same bits.
-        for (auto& channel : output) std::fill(channel.begin(), channel.end(), 0.5f);
+        // The first frames samples are the block's input; the rest are marked, so that a write past
+        // the block shows.
+        for (auto& channel : input) {
+            const auto rest = std::generate_n(channel.begin(), frames, [this] { return input_.sample(); });
+            std::fill(rest, channel.end(), kUnwritten);
+        }
+        // Outputs start marked throughout, and played is copied from them, so both instances'
+        // outputs begin from the same bits.
+        for (auto& channel : output) std::fill(channel.begin(), channel.end(), kUnwritten);
+        // Kept to check afterwards that nothing was written outside the block's outputs.
+        const Channels inputBefore = input;
+        const Channels outputBefore = output;
         RawEvents events;
         const std::size_t count = input_.integer<std::size_t>(0, 8);
         for (std::size_t i = 0; i < count; ++i) addEvent(input_, events, frames);
@@ -261,11 +295,11 @@
         const clap::EventTransport transport = transportFrom(input_);
 
         // The reference: its own buffers, hearing silence where the other has no input.
-        std::array<std::vector<float>, 2> heard = input;
+        Channels heard = input;
         if (withoutInput(buffers)) for (auto& channel : heard) std::fill(channel.begin(), channel.end(), 0.0f);
         // Kept to check afterwards that the reference wrote nothing into its inputs.
-        const std::array<std::vector<float>, 2> heardBefore = heard;
-        std::array<std::vector<float>, 2> played = output;
+        const Channels heardBefore = heard;
+        Channels played = output;
         float* referenceIn[2] = {heard[0].data(), heard[1].data()};
         float* referenceOut[2] = {played[0].data(), played[1].data()};
         // Two channels of 32-bit data, no 64-bit data, and the last two fields zero.
@@ -299,6 +333,9 @@
                                        nullptr};
 
         const clap::ProcessStatus status = fuzzed_.plugin->process(fuzzed_.plugin, &fuzzedCall);
+        // These hold for a refused block too, so they come before its return.
+        requireKept(input, inputBefore, firstKeptInput(buffers, frames), "an input written");
+        requireKept(output, outputBefore, firstKeptOutput(buffers, frames), "an output written outside the block");
         // When the fuzzed block is refused, the reference is not run, so play's comparison also
         // requires a refused block to have changed no value.
         if (withoutOutput(buffers)) {
@@ -309,8 +346,10 @@
         // The reference plays second, on the same event list, which the fuzzed call must have left
         // as it was.
         require(reference_.plugin->process(reference_.plugin, &referenceCall) != clap::kProcessError, "reference");
+        // The reference never plays in place, so its inputs stay whole.
+        requireKept(heard, heardBefore, 0, "an input written");
+        requireKept(played, outputBefore, frames, "an output written outside the block");
         for (std::size_t channel = 0; channel < 2; ++channel) {
-            requireSameBits(heard[channel].data(), heardBefore[channel].data(), frames, "an input written");
             requireBounded(played[channel].data(), frames, "a sample out of bounds");
             // In place, the fuzzed sound is in the input buffers.
             const float* fuzzedPlayed = buffers == Buffers::InPlace ? input[channel].data() : output[channel].data();
@@ -325,10 +364,10 @@
     ClapPlugin fuzzed_{host_};
     bool active_ = false;
     std::uint32_t maxFrames_ = 1;
-    // Kept across blocks: each block writes its inputs here and the fuzzed instance plays from and
-    // into these.
-    std::array<std::vector<float>, 2> input{std::vector<float>(kMostFrames), std::vector<float>(kMostFrames)};
-    std::array<std::vector<float>, 2> output{std::vector<float>(kMostFrames), std::vector<float>(kMostFrames)};
+    // Allocated once: each block fills them afresh from end to end, and the fuzzed instance plays
+    // from and into these.
+    Channels input{std::vector<float>(kMostFrames), std::vector<float>(kMostFrames)};
+    Channels output{std::vector<float>(kMostFrames), std::vector<float>(kMostFrames)};
 };
 
 }  // namespace
